In an MP3 file with both an ID3v2 tag and an APEv2 tag, a failure while reading the ID3v2 tag also costs us the APEv2 tag. That tag is then not read at all, so a file with a good cover at its end can show none. ID3v2 pictures read before the failure are also ranked front cover first, even for version 3 and 4 tags without FrontCoverFirst. The APEv2 tag should be read regardless, and those pictures ranked by their tag's version. ID3v2 pictures that hold no bytes should not keep the APEv2 cover from being shown.

`TzanMp3ApeFile::DoLoadFromStream` puts three things in one `try` block: the call to `LoadID3Pictures`, the assignment of `id3Pictures` from `ItemCount()`, and the call to `LoadApeTagPictures`. When the first call raises, the other two are skipped. The comment in the handler says that what was read before the damage is kept. That is true of the nodes, but not of what the function needs to know about them.

Two faults follow. First, the APEv2 tag sits at the other end of the file and does not depend on the ID3v2 tag, yet it is never read. Second, `version` and `id3Pictures` both stay at 0, although picture nodes may already hang under the file. The condition `id3Pictures == 0` then holds, and the code calls `ChooseCover(*this)`, which prefers front covers. That is the branch for a file without ID3v2 pictures, not for one whose tag could only be read in part.

`LoadID3Pictures` is documented to return the pictures read before any damage, so it probably absorbs most malformed frames itself. The failure that most plausibly escapes it is a budget refusal, because charging raises `EOutOfResources` when the bytes do not fit. This is also the case where going on makes sense: one oversized picture can be refused while a small one in the APEv2 tag still fits. If the work allowance is what ran out, the second read probably raises at once and is caught, so trying it costs little.

Take a file that starts with the bytes 49 44 33 03, so a version 3 tag, whose single picture the budget refuses. It ends with an APEv2 tag holding a small front cover, and FrontCoverFirst is off. Under the present lines the exception skips `LoadApeTagPictures`, and `ChooseCover(*this)` has nothing usable to choose from, so no cover is shown. Under the new lines the refusal is caught, the APEv2 tag is read, no ID3v2 picture holds bytes, and `ChooseCover(*this)` finds the small front cover.

Now take a version 3 tag with a picture of type 4, then one of type 3, then a third that is refused. Today `id3Pictures` is 0, so the choice is front cover first and the type 3 picture is shown. If the third picture had fitted, `version == 2` would have been false and the type 4 picture, being first, would have been shown. With the new lines the version is 3 and the count covers the pictures already read, so the type 4 picture is shown in both situations.

The fix is to give each tag its own `try` block and to take `ItemCount()` after the first one, outside it, so that the count is right however the read ended. The version needs more care, because a call that raises returns nothing. I read the major version from the fourth byte of the ID3v2 header beforehand, then go back to position 0 and let the value returned by `LoadID3Pictures` replace it. A successful read therefore still uses the returned version, and the header byte only matters after a failure.

I considered assuming a version 3 or 4 tag whenever the read fails, which would avoid reading the header. That would be wrong for version 2.2 tags, whose front cover comes first. Today a failed 2.2 read gets that order by accident, and the assumption would break it. Reading four bytes is cheap and gives the right order for both kinds of tag.

Counting nodes is not enough once the APEv2 tag is read after a failure. A refused picture may leave a node behind with no thumbnail, since `ReserveThumbnail` is documented to leave the node in that state. With a plain count, that node would send the choice into the ID3v2 range, where there is nothing to show, and the APEv2 cover would lose again. So the condition now asks whether any of the ID3v2 nodes has its own thumbnail. This also applies after a successful read: pictures that hold no bytes no longer hide the APEv2 cover. A picture whose bytes are present but in an unknown format still counts as an ID3v2 picture, as it does now.

`TzanApeTaggedFile::DoLoadFromStream` already wraps `LoadApeTagPictures` in exactly the handler the MP3 class needs, so I move that into one helper and both classes call it. The helper does no seeking. The APE class calls the loader without positioning the stream first, and the MP3 class calls it wherever the ID3v2 read stopped, so the loader evidently finds the tag from the end by itself. The "ID3" comparison in `IsFile` moves into a small function as well, because the version lookup has to agree with it on what counts as a tag.

Files with nothing wrong keep their present result. An MP3 that starts with a frame sync has version 0 and no ID3v2 pictures, so it still goes to `ChooseCover(*this)`. A readable version 3 tag with a picture still restricts the choice to its own range, and FrontCoverFirst still considers the pictures of both tags together.

A test should load an MP3 with a tight budget, so that the ID3v2 picture is refused and the APEv2 cover fits, and expect the APEv2 bytes as the preview. A second test should pin the order after a partial read, with type 4 before type 3, once with a version 3 header and once with a version 2 header and ID3v22Pictures on. The first should show the type 4 picture and the second the type 3 picture. It is worth checking there whether a refused picture leaves its node in the tree, though the choice comes out the same either way.

@@ -1,6 +1,7 @@
 // Files whose covers sit in an APEv2 tag at their end: Monkey's Audio,
 // WavPack and Musepack files, and MP3 files that keep one beside (or
-// instead of) the ID3v2 tag at their start.
+// instead of) the ID3v2 tag at their start. Of an MP3 file's two tags, each
+// is read whatever becomes of the other.
 #include <cstring>
 
 #include "audio/audio_files.h"
@@ -46,6 +47,9 @@
 };
 const TzanMusepackFileClass kMusepackFileClass;
 
+// Whether the three bytes at AHead start an ID3v2 tag.
+bool StartsID3Tag(const uint8_t* AHead) { return std::memcmp(AHead, "ID3", 3) == 0; }
+
 // MP3: an ID3v2 tag or an MPEG audio frame's sync bits first, and an APEv2
 // tag with a cover at the end. Its detect term is the ID3 tag's.
 class TzanMp3ApeFileClass : public TFileClassOf<TzanMp3ApeFile> {
@@ -56,12 +60,40 @@
   bool IsFile(TStream& AStream) const override {
     uint8_t b[3];
     if (AStream.Read(b, 3) != 3) return false;
-    const bool id3 = std::memcmp(b, "ID3", 3) == 0;
+    const bool id3 = StartsID3Tag(b);
     const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
     return (id3 || sync) && HasApeCover(AStream, nullptr);
   }
 };
 const TzanMp3ApeFileClass kMp3ApeFileClass;
+
+// The major version in the header of the ID3v2 tag at the stream's start; 0
+// when there is no tag. The position is left after the bytes read.
+int ID3HeaderVersion(TStream& AStream) {
+  uint8_t b[4];
+  AStream.SetPosition(0);
+  if (AStream.Read(b, 4) != 4 || !StartsID3Tag(b)) return 0;
+  return b[3];
+}
+
+// Whether any of AOwner's first ACount children holds a picture's bytes (a
+// picture the budget refused may leave a node without them).
+bool HoldsPicture(const TzanMetaObject& AOwner, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i) {
+    if (AOwner.Items(i)->HasOwnThumbnail()) return true;
+  }
+  return false;
+}
+
+// Adds the APEv2 tag's pictures to AOwner, as many as can be read.
+void LoadReadableApePictures(TStream& AStream, TzanMetaObject& AOwner) {
+  try {
+    LoadApeTagPictures(AStream, AOwner);
+  } catch (const Exception&) {
+    // The pictures read before the damage, or before the budget ran out,
+    // are kept.
+  }
+}
 
 }  // namespace
 
@@ -75,31 +107,29 @@
 const TzanMetaFileClass& TzanMp3ApeFile::GetClass() const { return kMp3ApeFileClass; }
 
 void TzanApeTaggedFile::DoLoadFromStream(TStream& AStream) {
-  try {
-    LoadApeTagPictures(AStream, *this);
-  } catch (const Exception&) {
-    // The pictures read before the damage, or before the budget ran out,
-    // are kept.
-  }
+  LoadReadableApePictures(AStream, *this);
   ChooseCover(*this);
 }
 
 void TzanMp3ApeFile::DoLoadFromStream(TStream& AStream) {
   int version = 0;
-  int32_t id3Pictures = 0;
   try {
+    // The header's version stands when the tag's reading fails part-way.
+    version = ID3HeaderVersion(AStream);
     AStream.SetPosition(0);
     version = LoadID3Pictures(AStream, *this);
-    id3Pictures = ItemCount();
-    LoadApeTagPictures(AStream, *this);
   } catch (const Exception&) {
-    // What was read before the damage is kept.
+    // The ID3v2 pictures read before the failure are kept, and the APEv2 tag
+    // is still read.
   }
-  if (CurrentParseOptions().frontCoverFirst || id3Pictures == 0) {
+  const int32_t id3Pictures = ItemCount();
+  LoadReadableApePictures(AStream, *this);
+  if (CurrentParseOptions().frontCoverFirst || !HoldsPicture(*this, id3Pictures)) {
     ChooseCover(*this);
   } else {
     // As the audio-tag source shows the ID3v2 tag: a version 3 or 4 tag's
-    // first picture, a version 2.2 tag's front cover first.
+    // first picture, a version 2.2 tag's front cover first. The same order
+    // holds for a tag that was read only in part.
     ChooseCover(*this, version == 2, 0, id3Pictures);
   }
 }
